The product tests run the looks and the wheel rotator on default settings, so a setting that is silently ignored goes unnoticed. Please cover designer values that differ from the defaults:

- a motorcycle with its own start colour shows it when first taken from the pool and again on reuse;
- a longer part duration delays the report that the glass is mounted;
- an old car with a different paint material name paints that material and leaves the one called "Paint" alone;
- wheels of half the default diameter turn twice as far over the same distance.

Existing checks stay as they are.

The weakness is in what these tests can tell apart. `MotorcyclePrefab()` takes no arguments and sets neither `_startColor` nor `_buildPartDuration` on the look it creates, so every motorcycle built from it runs on the defaults of `ProductLook`, which are white and 0.5 s. The wheel check expects 136.41 degrees per unit, which belongs to the default diameter of 0.84. A look that ignored its fields and used the same numbers as literals would satisfy such checks just as well.

These fields are there to be changed per product, so ignoring one is a realistic regression. The file's opening comment shows the same narrow view: it says that activation strips a product to a white frame, whereas the rule is that it returns to its start colour, and white is only the default.

For the motorcycle I give the prefab function two parameters, a start colour and a part duration, with `kWhite` and 0.5 as defaults. Calls such as `Pool p(MotorcyclePrefab())` keep compiling and still build the same motorcycle. The alternative is to write to the look after taking it from the pool, but by then the first activation has already happened. Setting the fields inside the prefab's build function puts them in place before the look is first enabled, which is also how a designer's values arrive.

The start colour case uses `kPrimer`, a grey of (0.5, 0.5, 0.5, 1). It differs from both white and `kProductRed`, so the three possible outcomes cannot be confused. With the present prefab a fresh frame is white, and a reset to a literal white cannot be distinguished from a reset to the field. With the grey setting the frame has to read (0.5, 0.5, 0.5, 1), and a literal white fails the comparison.

I check that colour twice, because a fresh product and a reused one can go wrong separately. Between the two checks `BuildUp` paints the frame red and mounts the parts, and the test confirms the red before returning the product. Without that confirmation, the second grey reading could simply mean that the paint never took. The pool holds one product, so asserting that the next `TakeObject()` returns the same pointer proves that this really is reuse. The glass must be hidden again as well.

For the duration I pick 1.0 s and look at 0.9 s and 1.1 s after `SetGlass`. A report sent after the default 0.5 s would already have arrived at 0.9 s and would fail the first look, while a report that honours the field arrives between the two looks. The margin of 0.1 s on either side is several frames at 60 steps per second, so rounding to whole frames does no harm. I also check that the glass is shown at once, because the setting delays the report and not the appearance.

I use the glass for this check and not the wheels, and I request only that one part. Two mounts running together would bring in the question of how their reports interact, which has nothing to do with whether the duration is read.

The old car finds its paint material by name, and `_paintMaterialName` defaults to "Paint". To show that the field decides, the new car is configured with "Lacquer" and its body carries both names, with "Paint" in slot 0 and "Lacquer" in slot 1. If the lookup used the default name, slot 0 would turn red and slot 1 would stay white, so both expectations would fail. With the field honoured, slot 1 ends at `kProductRed` and slot 0 stays at `kWhite`. A paint time of 1 s is enough, and I read the colours at 1.1 s, since this case is about the target of the paint and not its timing.

That car also gets a wheel, doors and glass, although nothing is asserted about them. The look hides its parts when it is enabled, and whether it tolerates missing ones is a separate question, so I give it a complete set. I build it inside a `Build` block so that the name and the parts are set before the component wakes.

For the rotator I halve the diameter to 0.42. The circumference is then about 1.319 and the factor is 360 divided by that, about 272.84 degrees per unit. Moving the bike by 0.5 gives about 136.42 degrees, where the default wheel gives about 68.2. Half a unit keeps the turn below 180 degrees, so `glm::angle` returns the turn itself and not its complement. One frame passes before the move, so that the rotator has its starting position. The factor is probably computed when the component wakes, so the diameter has to be set inside the build as well.

The direction of the turn and its independence from travelling forwards or backwards do not depend on the diameter. The existing rotator case already checks the axis for each step, so repeating that here would add length without catching anything new. The same reasoning keeps me from crossing every setting with every product: each case changes one setting, so a failure points at one field.

Finally, the opening comment should speak of the start colour and say why some cases use values other than the defaults. Otherwise someone could later tidy the unusual numbers back to the defaults and quietly remove the point of these cases. No present expectation changes, and the product code needs no change, because the new expectations follow from what the fields are documented to do.

@@ -1,9 +1,11 @@
 /*
  * Checks how products look while they are built, hidden and reused. Activating a product normally
- * strips it to a white frame without mounted parts, which is what makes pooled products come back
+ * strips it to its start colour, without mounted parts, which makes pooled products come back
  * bare. PrepareToUse() is the exception: it shows a hidden, finished product as it was built by
  * locking that reset for a single activation. The remaining tests cover the old car's delayed
- * paint and the wheel rotation that follows the distance travelled.
+ * paint and the wheel rotation that follows the distance travelled. Some cases set a designer
+ * field to something other than its default, to show that the field is read and not a constant
+ * that happens to equal the default.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,20 @@
 namespace {
 const glm::vec4 kProductRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+const glm::vec4 kPrimer{0.5f, 0.5f, 0.5f, 1};  // a start colour other than the default white
 
 Engine::GameObject* Part(Engine::GameObject* parent, const char* name) {
   return Engine::GameObject::Create(name, &parent->GetTransform());
 }
 
-Engine::Prefab MotorcyclePrefab() {
-  return {"Motorcycle", [](Engine::Transform* parent) {
+/// Without arguments the motorcycle has the look's default settings.
+Engine::Prefab MotorcyclePrefab(glm::vec4 startColor = kWhite, float partDuration = 0.5f) {
+  return {"Motorcycle", [startColor, partDuration](Engine::Transform* parent) {
             auto* go = Engine::GameObject::Create("Motorcycle", parent);
             go->AddComponent<AssemblyProduct>();
             auto* look = go->AddComponent<MotorcycleProduct>();
+            look->_startColor = startColor;
+            look->_buildPartDuration = partDuration;
             look->_frame = Part(go, "Frame");
             look->_frame->AddComponent<Engine::MeshRenderer>();
             look->_forwardWheel = Part(go, "ForwardWheel");
@@ -90,6 +96,34 @@
   EXPECT_FALSE(look->_forwardWheel->ActiveSelf());
   EXPECT_FALSE(look->_rearWheel->ActiveSelf());
   EXPECT_EQ(product->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST(ProductLook, MotorcycleStartsAndComesBackInItsOwnStartColor) {
+  Systems s;
+  Pool p(MotorcyclePrefab(kPrimer));
+  AssemblyProduct* product = p.pool.TakeObject();
+  auto* look = product->GetComponent<MotorcycleProduct>();
+  EXPECT_EQ(FrameColor(look->_frame), kPrimer);
+  BuildUp(look);
+  EXPECT_EQ(FrameColor(look->_frame), kProductRed);
+  product->ReturnToPool();
+  ASSERT_EQ(p.pool.TakeObject(), product);
+  EXPECT_EQ(FrameColor(look->_frame), kPrimer);
+  EXPECT_FALSE(look->_glass->ActiveSelf());
+}
+
+TEST(ProductLook, MountingIsReportedAfterTheConfiguredPartDuration) {
+  Systems s;
+  Pool p(MotorcyclePrefab(kWhite, 1.0f));
+  auto* look = p.pool.TakeObject()->GetComponent<MotorcycleProduct>();
+  bool mounted = false;
+  look->SetGlass([&] { mounted = true; });
+  EXPECT_TRUE(look->_glass->ActiveSelf());  // only the report waits
+  // The default of 0.5 s is long over at 0.9 s, so a report by then would have ignored the field.
+  Seconds(s.world, 0.9);
+  EXPECT_FALSE(mounted);
+  Seconds(s.world, 0.2);
+  EXPECT_TRUE(mounted);
 }
 
 TEST(ProductLook, PrepareToUseShowsAHiddenMotorcycleAsItWasBuilt) {
@@ -173,6 +207,29 @@
   EXPECT_TRUE(look->_wheels[3]->ActiveSelf());
 }
 
+TEST(OldCarProduct, PaintGoesToTheMaterialOfTheConfiguredName) {
+  Systems s;
+  OldCarProduct* look;
+  Engine::MeshRenderer* body;
+  {
+    Build b(s.world);
+    auto* car = Engine::GameObject::Create("OldCar");
+    look = car->AddComponent<OldCarProduct>();
+    look->_paintMaterialName = "Lacquer";
+    body = Part(car, "Body")->AddComponent<Engine::MeshRenderer>();
+    // The default name is present too, so a car that ignored the setting would paint slot 0.
+    body->SetMaterials({Engine::Material{"Paint"}, Engine::Material{"Lacquer"}});
+    look->_paintedParts = {body->GetGameObject()};
+    look->_wheels = {Part(car, "W1")};
+    look->_doors = Part(car, "Doors");
+    look->_glass = Part(car, "Glass");
+  }
+  look->SetColor(kProductRed, 1.0f);
+  Seconds(s.world, 1.1);
+  EXPECT_EQ(body->Color(1), kProductRed);
+  EXPECT_EQ(body->Color(0), kWhite);
+}
+
 TEST(WheelsRotator, TurnsTheWheelsByTheDistanceOverTheCircumference) {
   Systems s;
   Engine::GameObject *bike, *wheel;
@@ -204,3 +261,23 @@
     EXPECT_LT(glm::axis(turn).z, -0.99f);  // about local z, negative
   }
 }
+
+TEST(WheelsRotator, WheelsOfHalfTheDiameterTurnTwiceAsFar) {
+  Systems s;
+  Engine::GameObject *bike, *wheel;
+  WheelsRotator* rotator;
+  {
+    Build b(s.world);
+    bike = Engine::GameObject::Create("Bike");
+    wheel = Part(bike, "Wheel");
+    rotator = bike->AddComponent<WheelsRotator>();
+    rotator->_wheelDiameter = 0.42f;  // the default is 0.84
+    rotator->_wheels = {wheel};
+  }
+  EXPECT_NEAR(rotator->RotationFactor(), 272.84f, 0.01f);
+  Frames(s.world, 1);
+  bike->GetTransform().SetPosition({0, 0, 0.5f});
+  Frames(s.world, 1);
+  // About 136.4 degrees: still below 180, so the angle read back is the turn itself.
+  EXPECT_NEAR(glm::degrees(glm::angle(wheel->GetTransform().LocalRotation())), 0.5f * 272.84f, 0.05f);
+}
